When launching a program, opening a link or copying text fails, the caller gets a bare false or an exit code of -1, and no log says why. A missing program, a crash, a timeout and an opener that refuses a link all look alike afterwards, so a fault on a user's machine is hard to trace. Please make the system implementations of these services log such failures with their cause, and offer quieter detail on request for runs that go well. Link paths and queries, program arguments and copied text must stay out of the log. Results returned to callers must not change.

The system implementations here turn several different failures into one value. In `SystemProcesses::run`, a program that never starts returns a `ProcessResult` with `started` false. A program that crashes and one that is killed after the timeout both normally come back with `started` true and `exitCode` -1. `SystemUrls::openExternal` folds a failed start, a crash and a non-zero exit code into one boolean expression. The clipboard answers false for three separate reasons. `QProcess` knows most of these causes at the moment of failure, and the present code discards them.

The causes have to be logged here, because the callers never receive them. The Windows shortcut code calls `run`, and the desk rail calls `openExternal`. Neither can say more than the result tells it. Widening `ProcessResult` or the `bool` results would carry the cause outward, but those types belong to the interface, and the fakes in the tests implement that interface too. Logging beside the failure leaves every signature alone.

I use a `QLoggingCategory` named `app.platform` instead of plain `qWarning`, so that these messages can be filtered as a group. The category is declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them through Qt's logging rules. That split matters because a successful run is routine, and a non-zero exit code from `run` can be an ordinary answer that only the caller can judge. I log that code at debug level and keep warnings for a failed start, a kill and a crash.

In `run`, `waitForStarted` returning false leads straight to `return r`. With a program called `missing-tool`, the caller today gets `started` false, `exitCode` -1 and empty output, and the reason disappears with the local `QProcess`. With the new code the caller gets the same result, and the log also holds a warning that names `missing-tool` and gives `p.errorString()`. That string separates a file that does not exist from a start that timed out.

The timeout branch needs more care. `waitForFinished` also returns false when the process has already ended, so treating every false as a timeout could produce a misleading warning. I therefore check `p.state()` before the kill and set `killed` only if the process is still running. Suppose a program sleeps for a minute and `timeoutMs` is 5000. Today it is killed and normally returns -1 without a word. Afterwards it still returns -1, but a warning says that the program still runs after roughly 5000 ms and is killed.

The same flag keeps the crash warning honest. A killed process normally reports `CrashExit`, so without `killed` each timeout would be followed by a second warning about a crash that the runner caused itself. With the flag, a program that dies on its own gets the crash warning and a killed one gets the timeout warning. I also check the state once more after the one-second wait that follows `kill()`. A process that survives that wait is unusual, and its exit status is not yet meaningful, so the log should mention it.

Timing comes from a `QElapsedTimer` started just before `p.start`. The limit applies separately to starting and to finishing, so the whole call can take longer than `timeoutMs`. Measured time is more useful here than repeating the argument. `startDetached` offers no error string through the static call that it uses, so its warning can only name the program. I keep that static call, because switching to a `QProcess` object just to obtain a message would touch how the program is launched.

In `openExternal` I replace the combined return expression with three checks in the same order: `FailedToStart`, then an exit status other than `NormalExit`, then a non-zero exit code. Each one logs its cause and returns false, and falling through all three returns true, so the truth table is the same. If `xdg-open` exits with code 3, the present code yields false and nothing else. The new code yields false and logs the 3, which in the documented codes of `xdg-open` means that a required tool could not be found. An opener that keeps running still counts as opened, and that decision now leaves a debug message.

What must not reach the log shaped the rest. A link can carry personal data or a one-time token in its path or query, so `linkForLog` reduces it to scheme and host. A `mailto` link has no host and is logged as `mailto:`, which keeps the address out. I do not log the opener's error output either, since such tools often repeat the full link there. For programs I log the name but not the arguments, because a caller may pass anything in them.

The clipboard follows the same rule. It now has a separate warning for an application without a GUI, for a missing `QClipboard`, and for text that does not read back. The last one gives only the length. If a copy of six characters is not kept, `setText` returns false as before, and the log mentions 6 characters without showing them. The read-back comparison is still what decides the result, and I store it in `held` so that it runs once.

On platforms where `openExternal` is not overridden, the default asks `open`, so a warning in `open` covers that path as well. `QDesktopServices::openUrl` reports only a boolean, so the message can say which kind of link was not opened but not why. Logging in a coroutine raises no lifetime problem here, because `url` is a by-value parameter and `linkForLog` returns its own string.

A test should pin down both the result and the message. Running a program that does not exist should return `started` false and emit one warning that contains its name, which `QTest::ignoreMessage` with a pattern can expect. A program that outlives a short timeout should give the kill warning and no crash warning. For links, the valuable check is negative: a refused link with a query must not show that query in the captured messages. Any existing test that fails on unexpected warnings would still have to be checked, though I expect none, as the tests probably put fakes in place of these services.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// Failures are warnings; the debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPlatform, "app.platform", QtInfoMsg)
+
+// Names a link in the log by its scheme and host alone: the path and the query
+// can carry personal data or one-time tokens.
+QString linkForLog(const QUrl& url) {
+    QString name = url.scheme() + QLatin1Char(':');
+    if (!url.host().isEmpty()) name += QStringLiteral("//") + url.host();
+    return name;
+}
 
 // Tells a waiting coroutine that its process changed state. QProcess::stateChanged
 // is not awaited itself: QCoro binds that private signal's tag argument, which Qt
@@ -77,27 +89,52 @@
 public:
     ProcessResult run(const QString& program, const QStringList& args, int timeoutMs) override {
         QProcess p;
+        // The log names the program only: its arguments may be private.
+        QElapsedTimer elapsed;
+        elapsed.start();
         p.start(program, args);
         ProcessResult r;
         r.started = p.waitForStarted(timeoutMs);
-        if (!r.started) return r;
+        if (!r.started) {
+            qCWarning(lcPlatform) << "Program" << program << "did not start:" << p.errorString();
+            return r;
+        }
+        bool killed = false;
         if (!p.waitForFinished(timeoutMs)) {
+            // The wait also fails for a process that has already ended.
+            killed = p.state() != QProcess::NotRunning;
+            if (killed) {
+                qCWarning(lcPlatform) << "Program" << program << "still runs after" << elapsed.elapsed()
+                                      << "ms and is killed";
+            }
             p.kill();
             p.waitForFinished(1000);
+            if (p.state() != QProcess::NotRunning)
+                qCWarning(lcPlatform) << "Program" << program << "did not end after the kill";
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!killed && p.exitStatus() != QProcess::NormalExit)
+            qCWarning(lcPlatform) << "Program" << program << "crashed";
+        qCDebug(lcPlatform) << "Program" << program << "gives exit code" << r.exitCode << "after"
+                            << elapsed.elapsed() << "ms";
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
     }
     bool startDetached(const QString& program, const QStringList& args) override {
-        return QProcess::startDetached(program, args);
+        const bool started = QProcess::startDetached(program, args);
+        if (!started) qCWarning(lcPlatform) << "Program" << program << "did not start detached";
+        return started;
     }
 };
 
 class SystemUrls final : public UrlLauncher {
 public:
-    bool open(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    bool open(const QUrl& url) override {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened) qCWarning(lcPlatform) << "The desktop did not open" << linkForLog(url);
+        return opened;
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop's opener tells by its exit code whether an application took
     // the link; the URL is its only argument, so nothing in it reaches a shell.
@@ -122,10 +159,23 @@
             // started and still shows the link, so that counts as opened.
             QProcess* running = proc.release();
             QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+            qCDebug(lcPlatform) << "xdg-open keeps running, counted as opened:" << linkForLog(url);
             co_return true;
         }
-        co_return proc->error() != QProcess::FailedToStart && proc->exitStatus() == QProcess::NormalExit &&
-            proc->exitCode() == 0;
+        if (proc->error() == QProcess::FailedToStart) {
+            qCWarning(lcPlatform) << "xdg-open did not start for" << linkForLog(url) << "-" << proc->errorString();
+            co_return false;
+        }
+        if (proc->exitStatus() != QProcess::NormalExit) {
+            qCWarning(lcPlatform) << "xdg-open crashed on" << linkForLog(url);
+            co_return false;
+        }
+        if (proc->exitCode() != 0) {
+            qCWarning(lcPlatform) << "xdg-open refused" << linkForLog(url) << "with exit code" << proc->exitCode();
+            co_return false;
+        }
+        qCDebug(lcPlatform) << "xdg-open opened" << linkForLog(url);
+        co_return true;
     }
 #endif
 };
@@ -133,12 +183,21 @@
 class SystemClipboard final : public Clipboard {
 public:
     bool setText(const QString& text) override {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            qCWarning(lcPlatform) << "Nothing copied: the application has no GUI";
+            return false;
+        }
         QClipboard* cb = QGuiApplication::clipboard();
-        if (!cb) return false;
+        if (!cb) {
+            qCWarning(lcPlatform) << "Nothing copied: the system offers no clipboard";
+            return false;
+        }
         cb->setText(text);
         // The clipboard gives no answer of its own: what reads back is what it holds.
-        return cb->text() == text;
+        const bool held = cb->text() == text;
+        // Only the length is logged: the text itself may be private.
+        if (!held) qCWarning(lcPlatform) << "The clipboard did not keep a text of" << text.size() << "characters";
+        return held;
     }
 };
 
